The kivshow tests check pack, list and extract mostly apart from each other. The listing test cuts the output into words, so it cannot cover an entry name that holds a space, and the built tool's listing is only searched for one name. Extracted files are rarely compared with what the show holds. Please make the tests confirm that the listing matches the container row for row, and that data shows extract completely and byte for byte, including contents around the 64 KiB piece size in each storage mode. Existing checks must stay.

The three commands read and write one format, so the useful question is whether they agree about the same show. At present the tests answer that only in fragments. The listing test builds a small show by hand and inspects selected words of the output, the built tool's listing is searched for `Pictures\Summer\BEACH.jpg`, and the last extraction is checked only for exit code 0, the presence of `Project.kiv` and the absence of `kivplayer`. A wrong size or position in the `ExeGUID` row, or a damaged extracted file, could pass all of these.

The weakest spot is the way the listing test reads its input. It feeds the whole output through `std::istream_iterator<std::string>` and expects 16 words, four for each of four entries. Its own comment admits that this works only because no name there contains a space. Names with spaces are ordinary in this tool, since the project fixture maps `My Song`, so the one test of the listing format avoids a case that users meet.

A concrete input shows the limit. Suppose the hand-built show also holds `Sounds\my first song.mp3` and a second name `again.jpg` for the picture. That makes six entries, but the song's name is three words, so the present splitting yields 26 words, where six rows of four would be 24. Every index after the song's row then points at the wrong column. Raising the expected count would not help, because the meaning of `got[n]` would depend on the names.

I therefore want to read the listing by line. Each line gives a mode, a size and a position, and whatever follows the blanks after the position is the name, spaces included. `ParseListing` does this and records a test failure for a line that does not have that shape. With the same six entries it returns six rows, and the song's row has `Sounds\my first song.mp3` as its name.

The expected rows can come from `TKivUnpack`, which offers `EntryNames` in index order and `FindEntry` with mode, size and position. `RowsOf` turns these into the same row type, so a single comparison covers order, names and all three columns. I prefer this to writing expected tables in every test, because deflated sizes depend on the compressor and should not be fixed as literals.

Comparing only with the reader has a weakness of its own: if `list` uses the same class, which it probably does, both sides could share one mistake. For that reason the hand-built listing test keeps literal expectations. The player row must be stored, 5000 bytes long and at position 0, and the project must start at 5000. With a packed project size P, the picture must be 7 bytes at 5000 + P, the 12-byte song must start at 5007 + P, and `ExeGUID` must start at 5019 + P.

The second name for the picture is worth a row there too. `AddAlias` stores no new data, so `again.jpg` must repeat the picture's mode, size and position, while `ExeGUID` must follow the song directly. If an alias ever took up space of its own, the `ExeGUID` position would reveal it.

For extraction, the natural check is that every entry of a show becomes a file with the entry's bytes. `ExpectExtractedWhole` runs the command, requires exit code 0 and the exact summary line, and then compares each file with `EntryText`. I limit it to data shows with relative names. A show that carries the player is extracted without its program image, so the whole-show rule does not apply there, and names such as drive paths are changed or refused on the way to disk.

Entry names may use either folder separator, so the helper replaces each backslash with a slash before looking on disk. For `Sound\song.MP3` it looks for `Sound/song.MP3` below the target. It reports content mismatches through a boolean comparison under a trace of the name, because printing 128 KiB of binary data on failure would bury the useful line.

Agreement between reader and extractor could again hide a shared error, so known contents have to appear somewhere. The data show made with the shaping options is compared with the project text, the picture and the song as they were written to disk. The bare project's data show is compared with `bare.kiv`, and that run finally has its exit code checked as well, which is currently ignored.

The piece size deserves a test of its own. The picture constant is described as larger than one 64 KiB piece, but a long run of one letter cannot reveal pieces that are swapped or repeated. I want varied bytes of 1, 65535, 65536, 65537 and 131073 bytes in all three modes. With `Project.kiv` in front and `ExeGUID` at the end, that show has 17 entries, so the summary must read 17 of 17. `MixedBytes` uses a fixed generator, so each run produces the same contents.

I leave empty contents out of that matrix, since the public headers do not say how an empty deflated entry is laid out, and the extraction test's container already holds an empty stored entry. I also put a deflated `Project.kiv` first, which is what a real data show looks like. Extracting a single name from the same show then confirms that only its folder and its file appear.

The remaining places use these helpers where a show already exists. The packed show with aliases and the show full of unsafe names are both listed against their containers, the latter because a name that extraction refuses should still be reported by `list`. The built tool's listing is compared row for row in addition to the existing search, and it also extracts `My Song`, which takes a quoted name with a space through the shell.

In the last test, the extracted `Project.kiv` is compared with the entry in `other`, and `other` must hold no entry called `trip`. A direct check by name states the intent more plainly than a comparison of file sizes, and it does not depend on how large the player is. These tests rest on the declared behaviour of `TKivUnpack` and `TKivPack`, and no program code has to change for them.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/text.h"
@@ -24,6 +29,67 @@
 // Reads the whole entry that OpenEntry finds for name and returns its bytes as a string, so tests
 // can compare an entry's contents with what was written to disk.
 std::string EntryText(const TKivUnpack& show, std::u16string_view name) { return ReadAll(show.OpenEntry(name).get()); }
+
+// One line of kivshow list: the mode, the size and position in the show file, and the name.
+struct TListed {
+  std::string Mode;
+  int64_t Size = 0;
+  int64_t Position = 0;
+  std::string Name;
+  bool operator==(const TListed&) const = default;
+};
+
+// Lets a failed comparison of rows print them as the listing would.
+void PrintTo(const TListed& row, std::ostream* out) {
+  *out << row.Mode << " " << row.Size << " " << row.Position << " \"" << row.Name << "\"";
+}
+
+// The word the listing uses for a mode.
+std::string ModeWord(TPackMode mode) {
+  switch (mode) {
+    case TPackMode::Stored: return "stored";
+    case TPackMode::Deflated: return "deflated";
+    case TPackMode::Enciphered: return "enciphered";
+  }
+  return "unknown";
+}
+
+// The rows of a listing. The name is everything after the third column, so it may hold spaces.
+std::vector<TListed> ParseListing(const std::string& text) {
+  std::vector<TListed> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    TListed row;
+    columns >> row.Mode >> row.Size >> row.Position >> std::ws;
+    std::getline(columns, row.Name);
+    EXPECT_FALSE(columns.fail()) << "not a row of a listing: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a listing of the show should have, taken from the container itself.
+std::vector<TListed> RowsOf(const TKivUnpack& show) {
+  std::vector<TListed> rows;
+  for (const std::u16string& name : show.EntryNames()) {
+    const auto entry = show.FindEntry(name);
+    EXPECT_TRUE(entry) << Utf16ToUtf8(name);
+    if (entry) rows.push_back({ModeWord(entry->Mode), entry->Size, entry->Position, Utf16ToUtf8(name)});
+  }
+  return rows;
+}
+
+// The same varied bytes on every call, so that swapped or repeated pieces change the contents.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = char(state >> 16);
+  }
+  return bytes;
+}
 
 // One run of kivshow: the exit status with everything written to standard output and to standard
 // error, filled by both Run and RunBinary.
@@ -80,6 +146,39 @@
     const int status = std::system(command.c_str());
     // A process ended by a signal has no exit status, so it is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out.txt"), ReadAll(folder / "err.txt")};
+  }
+
+  // Lists the show at path in process and compares every row with the container.
+  void ExpectListedAsStored(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TKivUnpack show(path);
+    ASSERT_TRUE(show.Usable()) << Utf16ToUtf8(show.Error());
+    const TRun run = Run({"list", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ParseListing(run.Out), RowsOf(show));
+  }
+
+  // Extracts the whole show at path into target and compares every file with its entry. Only
+  // for data shows with relative names: a program image is left out by extracting, and drives
+  // and leading separators are dropped from names.
+  void ExpectExtractedWhole(const std::string& path, const fs::path& target) {
+    SCOPED_TRACE(path);
+    const TKivUnpack show(path);
+    ASSERT_TRUE(show.Usable()) << Utf16ToUtf8(show.Error());
+    const TRun run = Run({"extract", path, "-o", target.string()});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::vector<std::u16string> names = show.EntryNames();
+    const std::string count = std::to_string(names.size());
+    EXPECT_EQ(run.Out, "Extracted " + count + " of " + count + " entries into " + target.string() + "\n");
+    for (const std::u16string& name : names) {
+      // Either folder separator of an entry name becomes a folder on disk.
+      std::string place = Utf16ToUtf8(name);
+      std::replace(place.begin(), place.end(), '\\', '/');
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(fs::is_regular_file(target / place));
+      // Compared as a truth value, because the contents may be large and binary.
+      EXPECT_TRUE(ReadAll(target / place) == EntryText(show, name));
+    }
   }
 
   // A project written on another system: backslashes, names in another case than on
@@ -143,6 +242,13 @@
   EXPECT_EQ(show.Version(), u"8.0.1");
   // Without --allow-modify the protection key is written as "0".
   EXPECT_EQ(show.Index().ReadString(kProtectionSection, kAllowModifyKey, u""), u"0");
+  // The listing has a row for each name, also for the second name of the picture.
+  ExpectListedAsStored(output);
+  // A name that holds a space is one argument and finds its entry.
+  const fs::path named = folder / "named";
+  const TRun one = Run({"extract", output, "-o", named.string(), "My Song"});
+  EXPECT_EQ(one.Code, 0) << one.Err;
+  EXPECT_EQ(ReadAll(named / "My Song"), "mapped name on disk");
   // A show that carries the player is written executable, 0755.
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms(0755));
 }
@@ -161,8 +267,14 @@
   // With --data and no --player, the project text is stored byte for byte and nothing about
   // opt_exefn is printed.
   const TRun data = Run({"pack", (folder / "bare.kiv").string(), "-o", output + ".KvShow", "--data"});
+  EXPECT_EQ(data.Code, 0) << data.Err;
   EXPECT_EQ(data.Out.find("opt_exefn"), std::string::npos);
   EXPECT_EQ(EntryText(TKivUnpack(output + ".KvShow"), u"Project.kiv"), ReadAll(folder / "bare.kiv"));
+  // Both shows are listed as they are stored, and the data file gives the project back.
+  ExpectListedAsStored(output);
+  ExpectListedAsStored(output + ".KvShow");
+  ExpectExtractedWhole(output + ".KvShow", folder / "bare out");
+  EXPECT_EQ(ReadAll(folder / "bare out" / "Project.kiv"), ReadAll(folder / "bare.kiv"));
 }
 
 TEST_F(KivShowTest, PackOptionsShapeTheContainer) {
@@ -188,6 +300,13 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), ".dne");
   // A data show is not made executable for its owner.
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The other commands read a show of this shape too, and the files come back as they were.
+  ExpectListedAsStored(data);
+  const fs::path unpacked = folder / "unpacked";
+  ExpectExtractedWhole(data, unpacked);
+  EXPECT_EQ(ReadAll(unpacked / "Project.kiv"), ReadAll(project));
+  EXPECT_EQ(ReadAll(unpacked / "Pictures" / "Summer" / "BEACH.jpg"), picture);
+  EXPECT_EQ(ReadAll(unpacked / "Sound" / "song.MP3"), "ID3 song");
 
   // Failures name the cause and leave no output behind.
   const std::string output = (folder / "failed").string();
@@ -216,23 +335,28 @@
     TKivPack pack(stream, u"C:\\Build\\kivplayer.exe");
     pack.AddBytes(u"Project.kiv", std::vector<uint8_t>(10, 'p'), TPackMode::Deflated);
     pack.AddBytes(u"pic[1].jpg", std::vector<uint8_t>(7, 'x'), TPackMode::Enciphered);
+    pack.AddBytes(u"Sounds\\my first song.mp3", std::vector<uint8_t>(12, 's'), TPackMode::Stored);
+    // A second name for the picture, which takes no room of its own.
+    pack.AddAlias(u"again.jpg", u"pic[1].jpg");
     pack.Finish({u"1"});
   }
   TRun run = Run({"list", output});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  std::istringstream lines(run.Out);
-  // Splits the listing on whitespace. 16 words make four entries of four columns (mode, size,
-  // position, name); this works only because no entry name here contains a space.
-  std::vector<std::string> got(std::istream_iterator<std::string>(lines), {});
-  ASSERT_EQ(got.size(), 16u) << run.Out;
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-            (std::vector<std::string>{"stored", "5000", "0", "C:\\Build\\kivplayer.exe"}));
-  EXPECT_EQ(got[4], "deflated");
-  EXPECT_EQ(got[6], "5000");
-  EXPECT_EQ(got[7], "Project.kiv");
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 8, got.begin() + 12),
-            (std::vector<std::string>{"enciphered", "7", std::to_string(5000 + std::stoi(got[5])), "pic[1].jpg"}));
-  EXPECT_EQ(got[15], "ExeGUID");
+  const std::vector<TListed> rows = ParseListing(run.Out);
+  ASSERT_EQ(rows.size(), 6u) << run.Out;
+  // The deflated size depends on the compressor, so it is taken from the listing; the entries
+  // behind the project must lie where that size puts them.
+  const int64_t packed = rows[1].Size;
+  EXPECT_GT(packed, 0);
+  EXPECT_EQ(rows[0], (TListed{"stored", 5000, 0, "C:\\Build\\kivplayer.exe"}));
+  EXPECT_EQ(rows[1], (TListed{"deflated", packed, 5000, "Project.kiv"}));
+  EXPECT_EQ(rows[2], (TListed{"enciphered", 7, 5000 + packed, "pic[1].jpg"}));
+  EXPECT_EQ(rows[3], (TListed{"stored", 12, 5007 + packed, "Sounds\\my first song.mp3"}));
+  EXPECT_EQ(rows[4], (TListed{"enciphered", 7, 5000 + packed, "again.jpg"}));
+  // ExeGUID follows the song directly.
+  EXPECT_EQ(rows[5].Name, "ExeGUID");
+  EXPECT_EQ(rows[5].Position, 5019 + packed);
+  ExpectListedAsStored(output);
 
   // The player file is readable but holds no container, which gives a different message from a
   // missing file.
@@ -259,6 +383,8 @@
     pack.AddBytes(u"empty", {}, TPackMode::Stored);
     pack.Finish({u"1"});
   }
+  // Names that extracting changes or refuses are still listed as they are stored.
+  ExpectListedAsStored(output);
   const fs::path target = folder / "out" / "deep";
   const fs::path outside = folder / "outside";
   fs::create_directories(target);
@@ -299,6 +425,44 @@
   run = Run({"extract", output, "-o", only.string(), "nothing.jpg"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, "nothing.jpg: no such entry, or it cannot be read\n");
+}
+
+// Contents shorter than, as long as and longer than one 64 KiB piece come back unchanged
+// from each mode, whether the whole show is extracted or a single entry.
+TEST_F(KivShowTest, ExtractGivesBackEachModeAroundThePieceSize) {
+  const TPackMode modes[] = {TPackMode::Stored, TPackMode::Deflated, TPackMode::Enciphered};
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131073};
+  // For example "stored/65536 bytes.bin", which is also the path below the output folder.
+  const auto nameOf = [](TPackMode mode, size_t size) {
+    return ModeWord(mode) + "/" + std::to_string(size) + " bytes.bin";
+  };
+  const std::string output = (folder / "pieces.KvShow").string();
+  {
+    TFileStream stream(output, TFileMode::Create);
+    TKivPack pack(stream);
+    pack.AddBytes(kProjectEntry, std::vector<uint8_t>(10, 'p'), TPackMode::Deflated);
+    for (const TPackMode mode : modes)
+      for (const size_t size : sizes) {
+        const std::string bytes = MixedBytes(size);
+        pack.AddBytes(Utf8ToUtf16(nameOf(mode, size)), std::vector<uint8_t>(bytes.begin(), bytes.end()), mode);
+      }
+    pack.Finish({u"1"});
+  }
+  ExpectListedAsStored(output);
+
+  const fs::path all = folder / "all";
+  ExpectExtractedWhole(output, all);
+  for (const TPackMode mode : modes)
+    for (const size_t size : sizes)
+      EXPECT_TRUE(ReadAll(all / nameOf(mode, size)) == MixedBytes(size)) << nameOf(mode, size);
+
+  const fs::path only = folder / "only";
+  const std::string single = nameOf(TPackMode::Enciphered, 65537);
+  const TRun run = Run({"extract", output, "-o", only.string(), single});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(ReadAll(only / single) == MixedBytes(65537));
+  // Two items: the folder of the entry and its file.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(only), {}), 2);
 }
 
 TEST_F(KivShowTest, BuiltToolPacksWithThePlayerBesideItAndRefusesBadCommandLines) {
@@ -323,6 +487,12 @@
   run = RunBinary("list '" + output.string() + "'");
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find("Pictures\\Summer\\BEACH.jpg"), std::string::npos) << run.Out;
+  EXPECT_EQ(ParseListing(run.Out), RowsOf(show));
+  // A quoted name with a space reaches the built tool as one name.
+  const fs::path named = folder / "named";
+  run = RunBinary("extract '" + output.string() + "' -o '" + named.string() + "' 'My Song'");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(ReadAll(named / "My Song"), "mapped name on disk");
 
   // Each malformed command line must exit with 2, print the usage to standard error and print
   // nothing on standard output.
@@ -415,6 +585,15 @@
   EXPECT_TRUE(fs::exists(shows / "out" / "Project.kiv"));
   // Extracting writes the project text but not the program image.
   EXPECT_FALSE(fs::exists(shows / "out" / "kivplayer"));
+  // The container itself holds no entry for the earlier show, its listing agrees with it, and
+  // the extracted project is the stored one.
+  const TKivUnpack other((shows / "other").string());
+  ASSERT_TRUE(other.Usable()) << Utf16ToUtf8(other.Error());
+  EXPECT_FALSE(other.FindEntry(u"trip"));
+  EXPECT_EQ(ReadAll(shows / "out" / "Project.kiv"), EntryText(other, u"Project.kiv"));
+  const TRun listed = RunBinary("list other", shows);
+  EXPECT_EQ(listed.Code, 0) << listed.Err;
+  EXPECT_EQ(ParseListing(listed.Out), RowsOf(other));
 }
 
 }  // namespace
